The comparison of decodeJpeg with the image library's loader only meets colour pictures in the form libjpeg stores them by default: RGB input becomes YCbCr, and CMYK input stays CMYK. JPEG files can also hold RGB components without a transform, or CMYK pictures stored as YCCK, and the codec library converts both along other paths. Please have the comparison cover these two forms as well, in colour and with grey asked for. The test should also confirm that such a picture really is stored in the intended form, so that a case cannot quietly fall back to the default.

A Coding says how the pixels handed to libjpeg are laid out, but it has no say over how the components are stored in the file. jpegOf leaves that to jpeg_set_defaults, which picks YCbCr for JCS_RGB input and leaves JCS_CMYK input as CMYK. The table of codings therefore varies sampling, progression, restart intervals, entropy coding and scan layout, while a colour picture always arrives in one of those two stored forms.

That matters because decodeJpeg promises the pixels the image library's loader gives, with CMYK pictures converted the way that loader converts them. An RGB file needs no YCbCr conversion on decoding, and a YCCK file has to become CMYK before it can become RGB. A decoder that assumed three components always mean YCbCr, or that mishandled YCCK, would pass the present comparison.

I add a storedAs field to Coding, placed last so that the existing initialisers keep their meaning. Its default, JCS_UNKNOWN, means that jpeg_set_defaults decides, as it does now. A yes/no flag for skipping the transform would serve RGB input, but for CMYK the unusual case is the one with a transform, so the flag would read backwards there. Naming the stored colour space directly covers both and maps straight onto the argument of jpeg_set_colorspace.

The place of that call in jpegOf is important. jpeg_set_colorspace fills in the component table again, including the sampling factors, so it has to run before comp_info[0] receives lumaSampling. If it ran later, the requested factors would be lost without any error. It also has to come before jpeg_simple_progression, which builds its scan script from the stored colour space. Directly after jpeg_set_quality satisfies both. The comment on sampling needs mending too, because it says the other components keep 1 x 1, whereas libjpeg gives the K of YCCK 2 x 2 by default. For that reason the YCCK case asks for {2, 2}: luma and K are then at full resolution and the two chroma components at half, with ten blocks in an MCU, which is exactly libjpeg's limit. The RGB case asks for {1, 1}, so that green and blue are not subsampled relative to red.

Two examples show the difference. For a 40 x 24 JCS_RGB picture at {1, 1}, jpegOf today always writes YCbCr components. With storedAs set to JCS_RGB it writes the red, green and blue planes themselves, and reading the header back gives JCS_RGB. For a 24 x 14 JCS_CMYK picture, the components are stored as CMYK today; with storedAs set to JCS_YCCK the header reads back as JCS_YCCK. The existing entries leave storedAs at JCS_UNKNOWN, skip the new call and are encoded as before.

Comparing the two decoders is not enough to show that the option works. If storedAs were ignored, both would decode an ordinary YCbCr or CMYK file, agree on it, and the new cases would pass while testing nothing new. So I add storedColorSpaceOf, which lets libjpeg read the header and returns jpeg_color_space, and the test expects it to equal storedAs wherever one is given. I prefer this to searching the bytes for the marker that states the transform, since the library already weighs that marker together with the component identifiers.

The helper needs the same protection as the encoder: libjpeg's default error_exit ends the process, which would take the whole test program with it. I reuse EncoderErrors and its jump target, although the name fits a reader less well, because a second identical struct would be worse. On an error the helper destroys the decompressor and returns JCS_UNKNOWN, which never equals a requested storedAs, so the expectation fails with the name of the coding.

Asking for grey needs no special expectation. Whether the codec library can turn stored RGB into grey depends on its version, and YCCK is probably refused just as CMYK is. The loop already requires decodeJpeg to succeed exactly when the loader does, so either outcome is checked properly. I therefore do not fix in the test which of the new cases must decode as grey.

@@ -46,6 +46,9 @@
     // Sequential, one scan per component (the whole picture is then buffered as in a
     // progressive one).
     bool scanPerComponent = false;
+    // Colour space of the components in the file. JCS_UNKNOWN leaves it to jpeg_set_defaults, which
+    // stores RGB as YCbCr and CMYK as it is.
+    J_COLOR_SPACE storedAs = JCS_UNKNOWN;
 };
 
 // Error manager with a jump target. pub is the first member, so the jpeg_error_mgr pointer the
@@ -101,8 +104,14 @@
     // after it override its defaults.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
-    // Only the first component's factors change, and the others keep 1 x 1, so {2, 2} gives 4:2:0
-    // and {4, 1} gives 4:1:1. Grey has a single component and keeps its default.
+    // Fills in the components again, sampling factors included, so it must come before those are
+    // set below.
+    if (coding.storedAs != JCS_UNKNOWN) {
+        jpeg_set_colorspace(&info, coding.storedAs);
+    }
+    // Only the first component's factors change, and the others keep 1 x 1 (the K of YCCK 2 x 2),
+    // so {2, 2} gives 4:2:0 and {4, 1} gives 4:1:1. Grey has a single component and keeps its
+    // default.
     if (components > 1) {
         info.comp_info[0].h_samp_factor = coding.lumaSampling[0];
         info.comp_info[0].v_samp_factor = coding.lumaSampling[1];
@@ -137,6 +146,29 @@
     jpeg_destroy_compress(&info);
     std::free(out);
     return jpeg;
+}
+
+// The colour space in which the codec library finds the components of `jpeg` stored;
+// JCS_UNKNOWN when it cannot read the header.
+J_COLOR_SPACE storedColorSpaceOf(const std::vector<unsigned char>& jpeg) {
+    jpeg_decompress_struct info{};
+    EncoderErrors errors{};
+    info.err = jpeg_std_error(&errors.pub);
+    // Jumps back instead of ending the process, as in jpegOf.
+    errors.pub.error_exit = [](j_common_ptr common) {
+        std::longjmp(reinterpret_cast<EncoderErrors*>(common->err)->jump, 1);
+    };
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_decompress(&info);
+        return JCS_UNKNOWN;
+    }
+    jpeg_create_decompress(&info);
+    // const_cast because some versions of libjpeg take a non-const buffer.
+    jpeg_mem_src(&info, const_cast<unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE stored = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return stored;
 }
 
 // What the image library's JPEG loader makes of the data, in the image's layout: rows top
@@ -191,12 +223,19 @@
         {"arithmetic coding", 40, 24, JCS_RGB, {2, 2}, false, true},
         {"a scan per component", 40, 24, JCS_RGB, {2, 2}, false, false, 0, true},
         {"CMYK with an Adobe marker", 24, 14, JCS_CMYK, {1, 1}},
+        {"colour stored as RGB", 40, 24, JCS_RGB, {1, 1}, false, false, 0, false, JCS_RGB},
+        {"CMYK stored as YCCK", 24, 14, JCS_CMYK, {2, 2}, false, false, 0, false, JCS_YCCK},
     };
     for (const Coding& coding : codings) {
         const std::vector<unsigned char> jpeg = jpegOf(coding);
         // An empty result means libjpeg could not write the coding, and there would be nothing to
         // compare.
         ASSERT_FALSE(jpeg.empty()) << coding.name;
+        // Both decoders would agree on a picture stored the default way too, so the stored form
+        // is checked by itself.
+        if (coding.storedAs != JCS_UNKNOWN) {
+            EXPECT_EQ(storedColorSpaceOf(jpeg), coding.storedAs) << coding.name;
+        }
         for (const bool grey : {false, true}) {
             SCOPED_TRACE(std::string(coding.name) + (grey ? ", asked for grey" : ""));
             const auto [expected, decodes] = imageLibraryDecoding(jpeg, grey);
